E_ASN1_PutINTEGER copies leading zero octets from a record's magnitude into the element, so the INTEGER it writes can be longer than DER allows, and strict readers refuse it. Write the shortest encoding of the value, positive or negative, and report the matching size.

putInteger takes len straight from a->length and d from a->data, and derives the content length from them. For a non-negative value, pad is 1 only when d[0] is above 0x7F, and content is len + pad. This is right when the first octet of the magnitude is non-zero, but nothing ensures that. E_ASN1_GetUINTEGER is documented to drop one leading zero octet, so reading 02 03 00 00 05 leaves 00 05 in the record, and a caller can also fill a record itself. DER requires the shortest form, and the strict reader derReadUnsigned is declared to refuse a redundant leading octet.

I want to fix this in the writer by stepping d and len past the leading zeros before anything is computed from them. Trimming in the readers would not cover records filled by other means, and it would change what callers find in a->data and a->length. The record is const here and stays as it is, because only the local pointer and length move. The size is computed from the same trimmed length, so a size query with a null pp still agrees with a later write. The fuzz harness relies on that agreement.

A type 2 record holding 00 05 has pad 0 and content 2 today, which gives 02 02 00 05 and size 4. With the zeros skipped it gives 02 01 05 and size 3. A record holding 00 80 keeps its encoding 02 02 00 80: today the zero comes from the record, and afterwards d[0] is 0x80, so pad supplies it. For a negative record holding 00 01, the tests on d[0] leave pad at 0 and content would be 2, although -1 needs only the single octet FF. After trimming, content is 1.

An all-zero magnitude of any length ends with len 0 and takes the branch that already sets content to 1, so it is written as 02 01 00. The comment on that branch has to mention this case. A test should pin down 00 05, 00 80 and 00 00 as type 2, and 00 01 and 00 80 as type 258, checking both the octets and the size returned for a null pp. Magnitudes that start with a non-zero octet never enter the loop, so their encoding does not change. Callers will notice shorter output for padded records, which is the purpose.

@@ -210,16 +210,25 @@
     return 1;
 }
 
+// The element always has the shortest content DER allows, whatever zero octets the record's
+// magnitude starts with. The record itself is not changed.
 int32_t putInteger(const ASN1_STRING* a, unsigned char** pp) {
     if (!a || !a->data || a->length < 0) return 0;
-    const int32_t len = a->length;
+    int32_t len = a->length;
     const unsigned char* d = a->data;
+    // Leading zeros are skipped before the sign octet is decided on: 00 05 is written as 05, while
+    // 00 80 becomes 80 here and gets its zero back as padding below.
+    while (len > 0 && *d == 0) {
+        ++d;
+        --len;
+    }
     const bool neg = a->type == QX_V_ASN1_NEG_INTEGER;
     int pad = 0;
     unsigned char padByte = 0;
     int32_t content;
     if (len == 0) {
-        // An INTEGER needs at least one content octet, so an empty record is written as 02 01 00.
+        // An INTEGER needs at least one content octet, so a record that is empty or holds only
+        // zeros is written as 02 01 00.
         content = 1;
     } else if (!neg) {
         pad = d[0] > 0x7F;
@@ -227,7 +236,8 @@
     } else {
         // A negative value needs a leading FF when its magnitude is above 80 00 ... 00, the
         // largest that len octets of two's complement can hold. 80 00 is written as 80 00, but 80
-        // 01 (-32769) becomes FF 7F FF.
+        // 01 (-32769) becomes FF 7F FF. As d[0] is not zero, len octets are never more than the
+        // value needs: 00 01 (-1) has been cut to 01 and is written as FF, not FF FF.
         if (d[0] > 0x80) {
             pad = 1;
         } else if (d[0] == 0x80) {
